The mail tests against the real Postfix server only ever send the ordinary alert and test texts. No case is meant to exercise lines that start with a dot, yet SMTP gives such lines a special meaning: a dot alone ends the mail, and a leading dot is stripped by the server unless the client doubles it. Please add alert mails with such bodies over the plain, STARTTLS and TLS connections, including a long line of dots where the text must go out as quoted-printable. They should arrive whole and unchanged, under the same checks as the existing mails.

Each row of the `cases` table picks a connection, whether the mail is the test mail, and the transfer encoding and MAIL FROM command to expect. It has no say in what an alert mail contains: `body` always starts as `AlertMailBody(displayName, downList)`, and a test mail replaces it with `TestMailBody(displayName)`. The down list holds host names, and a host name does not start with a dot, so nothing in the table deliberately puts a dot at the start of a line.

That matters because SMTP ends the data with a line holding a single dot. The client has to double every leading dot, and the server takes the extra one away again. `SmtpClient` promises exactly this for the body on the wire, along with CRLF line ends. A real, strict server is the best judge of that promise, because it applies its own reading of the rule instead of sharing the client's.

I want the table to carry the body, so I add an `ownBody` member to `Case`, empty by default. When it is empty, the alert body is built as today; otherwise the row's text is sent. The existing rows need no change, because the member has a default initializer. A separate test would work too, but it would have to repeat the sending and reading back, and it would probably check less than the loop over `cases` already does for each receiver.

The first text, `kDottedBody`, contains a line with one leading dot, a line of two dots, a line that is only a dot, a line with three leading dots, and a final line that is again only a dot. Take its opening, ".hidden.test is down", then "..", then ".". Under the present lines no row can send this; an alert row always gets the text built from `downList`. Under the new lines the plain and STARTTLS rows hand it to `SendAlertMail` as it stands. If the client failed to double the dots, the server would store "hidden.test is down" and ".", then take the lone dot for the end of the mail and read the rest as commands.

The second text, `kLongDottedBody`, covers a subtler case: a line of 200 dots between two short lines. Quoted-printable allows at most 76 characters in an encoded line, so these dots have to be spread over several wire lines, and the continuation lines start with a dot although the body has no line end there. Doubling therefore has to happen on the encoded text. Doing it on the original body would protect only the first of those wire lines, and the server would strip a dot from each of the others.

Both texts contain an accented letter on purpose. The expected `transferEncoding` depends on the text not being plain ASCII: without 8BITMIME it has to be quoted-printable, and with it 8bit. I keep the long line on the TLS port, which does not offer 8BITMIME, so the new rows say nothing about how a client should treat long lines in 8bit mails. What a plain ASCII body is labelled as is a separate question, and I leave it alone.

Line ends need some care as well. Neither text ends in "\n", so the client only has to complete the last line, and the expected body should be the text plus one line end, which is probably how the loop already compares it. Ending `kDottedBody` in a lone dot also places a body line right next to the real end marker, where a mistake would be easiest to miss. I leave out carriage returns inside the text, since they raise a different question.

Nothing but the tests changes. The comment above the test should mention the dotted bodies, because it describes what the mails prove. The new rows should pin down that each text reaches every receiver complete, with the encoding and the MAIL FROM command that belong to its connection. The cost is three more mails per run, each delivered to three receivers, which seems fair for a rule that can silently cut a mail short.

@@ -34,6 +34,22 @@
     "\"Owner, Site\" <owner@example.test>;J\xC3\xBCrgen M\xC3\xBCller <jm@example.test>;"
     "ops@example.test";
 const std::vector<std::string> kUsers = {"owner", "jm", "ops"};
+
+// Lines that start with dots, two of them a dot alone: unless the client doubles each leading
+// dot, the server strips one from a line and takes a lone one for the end of the mail. The
+// accent keeps the text from being plain ASCII.
+constexpr const char* kDottedBody =
+    ".hidden.test is down\n"
+    "..\n"
+    ".\n"
+    "b\xC3\xBC"
+    "cher.test is down\n"
+    "...and so is the rest\n"
+    ".";
+// One line of dots too long for quoted-printable, which breaks it into several: those after the
+// first start with a dot too, though no line of the body starts there.
+const std::string kLongDottedBody =
+    "J\xC3\xBCrgen's sites:\n" + std::string(200, '.') + "\nthat is all";
 
 class PostfixMail : public testing::Test {
    protected:
@@ -116,7 +132,8 @@
 
 // Each kind of connection, with the alert mail and the test mail: both reach every receiver with
 // the names as typed, a header Python reads without a single defect, the 8-bit text as the
-// server allows it, and the envelope addresses alone.
+// server allows it, and the envelope addresses alone. Alert mails whose lines start with dots
+// arrive whole and unchanged as well, however the connection is secured.
 TEST_F(PostfixMail, EveryMailArrivesWithNamesAccentsAndAFaultlessHeader) {
     const std::string downList =
         "b\xC3\xBC"
@@ -129,12 +146,19 @@
         bool testMail;
         const char* transferEncoding;  // 8bit only where the server offered 8BITMIME
         const char* mailFrom;          // the command as Postfix received it
+        std::string ownBody = {};      // sent as the alert mail's body; empty: the down list's
     };
     const Case cases[] = {
         {"alert mail, plain, HELO", server_->PlainPort(), MailSecurity::None, false,
          "quoted-printable", "MAIL FROM:<monitor@example.test>\n"},
         {"alert mail, STARTTLS and login", server_->StartTlsPort(), MailSecurity::StartTls, false,
          "8bit", "MAIL FROM:<monitor@example.test> BODY=8BITMIME\n"},
+        {"alert mail, plain, dotted lines", server_->PlainPort(), MailSecurity::None, false,
+         "quoted-printable", "MAIL FROM:<monitor@example.test>\n", kDottedBody},
+        {"alert mail, STARTTLS, dotted lines", server_->StartTlsPort(), MailSecurity::StartTls,
+         false, "8bit", "MAIL FROM:<monitor@example.test> BODY=8BITMIME\n", kDottedBody},
+        {"alert mail, TLS, long dotted line", server_->TlsPort(), MailSecurity::Tls, false,
+         "quoted-printable", "MAIL FROM:<monitor@example.test>\n", kLongDottedBody},
         {"test mail, TLS and login, no 8BITMIME", server_->TlsPort(), MailSecurity::Tls, true,
          "quoted-printable", "MAIL FROM:<monitor@example.test>\n"},
         {"test mail, STARTTLS and login", server_->StartTlsPort(), MailSecurity::StartTls, true,
@@ -146,7 +170,8 @@
         const std::size_t logStart = server_->Log().size();
         const MailServer mailServer = Server(c.port, c.security);
         std::string subject = kAlertMailSubject;
-        std::string body = AlertMailBody(displayName, downList);
+        std::string body =
+            c.ownBody.empty() ? AlertMailBody(displayName, downList) : c.ownBody;
         if (c.testMail) {
             subject = TestMailSubject(displayName);
             body = TestMailBody(displayName);
